The library remembers how many P-states it last delivered, and GetCurrentPState and SetPState depend on that count, but the tests pin it down loosely. A table built from the registers is not followed by reading or forcing a P-state, and a register-path refusal is not shown to leave the library without a table. The row just past the count is all zeros, so its valid flag could explain the refusal as well as the count. Please cover these cases, and also a later table of a different length replacing an earlier one, so that a stale or missing count is caught.

The caller passes no size to GetCurrentPState or SetPState, so both depend on the row count that the library keeps from the last GetPStateInfo. PStateLib.h states the contract: 6 before a table was delivered, and 2 from SetPState for an index at or above the count or for a row that is not valid. A wrong remembered count would therefore make the library refuse good rows or force rows that do not belong to the table. The tests should notice that on the register path as well as on the report path.

The register test currently ends by looking at the row of zeros after the last P-state. That proves the table's content and the returned count, but it does not show that the library kept the count. If the register path filled the table and forgot to remember its length, those expectations would still hold, while the next GetCurrentPState would answer 6. I add a read and a forced P-state on the last row of each case, because the last row is the one that a count that is too small excludes first. With 800 MHz in that row, the percentage is 33 whether row 0 is 2401 or 2400, so one expected value serves all the cases. I clear setPercentages beforehand so that a value from an earlier case cannot satisfy the check.

The refusal test compares the status, and for status 6 it also checks that the count of 77 becomes 0. What the library remembers afterwards is left open. I ask for the current P-state after each case and expect 1 when the table was delivered and 6 otherwise. The expectation has to depend on c.status because one of the cases is a success. For HALDEN_BUFFER_TOO_SMALL the header also promises that nothing is written, so the first row must still hold the 7 it was filled with. I limit that check to this status, because the header makes the promise only there.

The SetPState test has a subtler weakness. Its table of 8 rows starts zeroed, so the first row past the count has valid equal to 0. SetPState answers 2 both for an index outside the count and for a row that is not valid, so an implementation without the bound would still give the expected 2 for index 4. Once row 4 holds 2600 MHz, valid 1 and 86 percent, that second explanation is gone. A missing bound would then answer 1 and send 86 to the system.

I considered expecting a different status for the two refusals instead, but the header gives both the same 2, so the input has to separate them. I also considered comparing lastCurrentCount in the register cases. Reading and forcing the last row tests what a caller experiences, so I keep the comparison with lastCurrentCount for the one place where the count shrinks.

That place is a new test that calls GetPStateInfo three times without a reset in between. A report of 16 states makes row 15 usable, and forcing it sends 50. A report of 4 states must then make the same index unusable. I write row 15 again as 1500 MHz, valid and 50 percent before trying it, because the test should not depend on what the second call leaves beyond its four rows. With a stale count of 16, SetPState would answer 1 there; with the right count of 4, it answers 2.

The third call has no report, so the table comes from the registers. The fixture's defaults should give ten rows, as the turbo case does. Row 9 is beyond the earlier count of 4, so forcing it succeeds only if the count grows again. At the end setPercentages must be exactly 50 followed by 33, which also shows that the refused call did not reach the system.

The library itself needs no change, since these expectations follow from its header and from the fake's behaviour. The implementation probably stores the count in a single place for both paths, but the tests do not rely on that. They need no new include and no change to the fake, because currentIndex, lastCurrentCount and setPercentages already provide what they observe.

@@ -180,6 +180,15 @@
         }
         EXPECT_EQ(table[count].frequency, 0u);  // the row of zeros after the last
         EXPECT_EQ(table[count].valid, 0);
+        // The library remembers the row count of this path too, so the last row can be the current
+        // one and can be forced. 800 MHz is 33 percent of row 0 with turbo and without.
+        std::uint32_t index = 99;
+        fake_.currentIndex = count - 1;
+        EXPECT_EQ(GetCurrentPState(&index, table), 1u);
+        EXPECT_EQ(index, count - 1);
+        fake_.setPercentages.clear();
+        EXPECT_EQ(SetPState(table, count - 1), 1u);
+        EXPECT_EQ(fake_.setPercentages, std::vector<std::uint32_t>{33u});
     }
 }
 
@@ -214,6 +223,12 @@
         // count.
         std::uint32_t count = 77;
         EXPECT_EQ(GetPStateInfo(table.data(), &count, c.capacity), c.status);
+        if (c.status == HALDEN_BUFFER_TOO_SMALL) {
+            EXPECT_EQ(table[0].frequency, 7u);  // nothing written, not even the first row
+        }
+        // Only the case that delivers its table leaves a row count behind.
+        std::uint32_t index = 0;
+        EXPECT_EQ(GetCurrentPState(&index, table.data()), c.status == 1u ? 1u : 6u);
         if (c.status == 6u) {
             EXPECT_EQ(count, 0u);
         }
@@ -267,6 +282,8 @@
     std::uint32_t count = 0;
     ASSERT_EQ(GetPStateInfo(table, &count, 8), 1u);
     table[2].valid = 0;
+    // Row 4 is the first past the count. It is made usable so that only the count can refuse it.
+    table[4] = PStateEntry{2600, 1, 86};
 
     std::vector<std::string> lines;
     g_lines = &lines;
@@ -296,6 +313,30 @@
     EXPECT_TRUE(invalid);
 }
 
+TEST_F(PStateLibTest, TheLatestTableDecidesWhichRowsCanBeForced) {
+    PStateEntry table[PSTATE_CONTROL_TABLE_ROWS] = {};
+    std::uint32_t count = 0, index = 0;
+    Report(16);
+    ASSERT_EQ(GetPStateInfo(table, &count, PSTATE_CONTROL_TABLE_ROWS), 1u);
+    EXPECT_EQ(SetPState(table, 15), 1u);
+    // A shorter report lowers the count. Row 15 is written again so that it is valid whatever the
+    // second call leaves past its own rows.
+    Report(4);
+    ASSERT_EQ(GetPStateInfo(table, &count, PSTATE_CONTROL_TABLE_ROWS), 1u);
+    ASSERT_EQ(count, 4u);
+    table[15] = PStateEntry{1500, 1, 50};
+    EXPECT_EQ(SetPState(table, 15), 2u);
+    EXPECT_EQ(GetCurrentPState(&index, table), 1u);
+    EXPECT_EQ(fake_.lastCurrentCount, 4u);
+    // Without a report the ten rows from the registers raise it again.
+    fake_.report.clear();
+    ASSERT_EQ(GetPStateInfo(table, &count, PSTATE_CONTROL_TABLE_ROWS), 1u);
+    ASSERT_EQ(count, 10u);
+    EXPECT_EQ(SetPState(table, 9), 1u);
+    // The refused call is absent: only the first and the last reached the system.
+    EXPECT_EQ(fake_.setPercentages, (std::vector<std::uint32_t>{50u, 33u}));
+}
+
 TEST_F(PStateLibTest, InitialiseTwiceAndRestoreOnceIsOneSaveAndOneRestore) {
     EXPECT_EQ(RestorePowerScheme(), 1u);  // nothing saved: nothing restored
     EXPECT_EQ(fake_.restores, 0);
